The table of member reads derives the expected json_is_int result from whether the expected number is nonzero. A member that holds zero therefore cannot be added, although for such a member only json_is_int tells a real 0 from an absent one. The tests should pin that values which are present but zero, false or empty stay distinct from null and missing members, and that asking them for members or elements still yields nothing. They should also pin the same distinction for whole texts: "null" or "[]" is JSON, while an empty or cut text is not.

The weak point is the last expectation in the loop over read_case. It compares json_is_int with c.number != 0, so the table has no say of its own about whether a member is a whole number. The number column does two jobs: it is the expected result of json_int, and it is also a stand-in for the expected result of json_is_int.

That shortcut holds for the present rows because none of them contains a whole number equal to zero. Each row with 0 in the number column is a text, a boolean, null, a container, a missing member, a fraction or a number outside int range. As soon as a member really holds 0, the shortcut gives the wrong expectation.

Take "zero":0 as an example. A row {"zero", "0", 0} under the present lines makes the loop expect json_is_int to be c.number != 0, which is false. The reader's contract says that json_is_int is true for a whole number within int range, and 0 is one, so the row would fail against a correct reader. With a separate is_int column the row is {"zero", "0", 0, true}, and the loop expects the text "0", the number 0 and true.

This matters because json_int returns 0 both for a real zero and for anything that is not a whole number. A caller that cares about the difference has only json_is_int to ask, or the null check on the member itself. If json_is_int started to treat zero as absent, the present rows would all still pass, and an answer with a count of 0 would read as an answer without a count.

I prefer an explicit column to a few loose expectations for zero placed after the loop. Loose checks would leave c.number != 0 in place, and the next person to add a row with a zero would meet the same trap. The price is that every row gains a value, but each row then states all three results it expects, and the loop simply compares them. I also do not want a default value for the new field, because a forgotten flag would then silently mean "not a whole number".

For the existing rows the flag must repeat what the old expression computed, so that no check changes its meaning. The rows number, whole_real, exponent, negative and lowest have a nonzero number and get true; the other thirteen have 0 and get false. For example, "real":1.5 was expected to give false because its number is 0, and it now says false outright.

Zero deserves two rows, since a number may be written with a fraction. "zero_real":0.0 is a whole number by the same rule that makes 12.0 one, so json_is_int is true and json_int is 0. Its text is "0.0", because a whole value that was written as a fraction keeps ".0", just as the whole_real row expects "12.0".

The other values that are easily mistaken for absent ones are false, the empty text, the empty list and the empty object. In the table, false reads as "false" and is not a whole number. The other three read as an empty text with is_int false, which is also what the none and missing rows expect. The table therefore cannot separate them from null, and a further check has to do it.

That check asks json_member for each of the six new members and expects a value that is not null, then asks for none and missing and expects null. Since json_member gives the null value when an object has no such member, this is the direct way to say that an empty member is still there. It fits at the end of the same test, where the parsed answer is already at hand, so I do not need a second literal.

The loops over holders should cover the new members as well. An empty list or object has no "name" member, an empty list has no element 0, and neither zero nor the empty text has either of them, so all of these must yield null. The loop that counts walked elements must stay at 0 for them too. Its comment speaks of anything but a list, and with empty_list among the holders that wording would be too narrow, so it has to mention the empty list as well.

The same confusion exists one level up, at str2json. A refused text leaves the value null, and the text null also parses to a null value, so only the returned bool separates the two. I want a small test of its own for this, with the value starting at 7, so that a leftover value cannot pass for a parsed one. For the text null it expects true and a null value; for an empty text it expects false and a null value.

In that test the accepted texts are null, 0, false, an empty JSON string, [] and {}, each with the text it reads as and whether it is null. The refused ones are an empty text, white space, a lone comment, and cut beginnings of those same values, such as nul, [ and {. Comments are allowed by the parser, but a comment is not a value, so a text holding nothing else is still no JSON. I leave the error text out of this test, because the question here is only the result and the value.

No reader has to change for any of this, since the expectations follow from what json_read.h promises for each function. The opening comment of the tests says that a member of another type reads as absent, and it should now add the counterpart, that a zero or an empty value is still there. The new members go at the end of the existing answer literal, so the members before them keep their values.

@@ -1,6 +1,6 @@
 // The one parse of outside text and the readers of its members: a text the parser refuses
 // in any way is no JSON, never an exception; a member of another type than the one asked
-// for reads as absent.
+// for reads as absent, while a zero or an empty value is still there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,32 @@
   }
 }
 
+// A refused text leaves the value null, and so does the text "null": only the result tells
+// them apart.
+TEST(json_read, an_empty_value_is_json_and_an_empty_text_is_not) {
+  struct whole_case {
+    std::string text;
+    std::string read;
+    bool is_null;
+  };
+  const std::vector<whole_case> cases = {
+      {"null", "", true},  {"0", "0", false}, {"false", "false", false},
+      {"\"\"", "", false}, {"[]", "", false}, {"{}", "", false},
+  };
+  for (const whole_case& c : cases) {
+    json_value value(7);
+    EXPECT_TRUE(str2json(c.text, value, nullptr)) << c.text;
+    EXPECT_EQ(value.is_null(), c.is_null) << c.text;
+    EXPECT_EQ(json_text(value), c.read) << c.text;
+  }
+  // No value at all, or one of the above cut short.
+  for (const char* text : {"", " \n", "// no value", "nul", "\"", "[", "{"}) {
+    json_value value(7);
+    EXPECT_FALSE(str2json(text, value, nullptr)) << text;
+    EXPECT_TRUE(value.is_null()) << text;
+  }
+}
+
 // Each member read as the readers read it, whatever type the answer gave it.
 TEST(json_read, members_of_another_type_read_as_absent) {
   json_value answer;
@@ -47,53 +73,68 @@
                             "list":[{"name":"first"}],"object":{"name":"o"},"whole_real":12.0,
                             "exponent":1e2,"negative":-5,"lowest":-2147483648,"above":2147483648,
                             "unsigned":4294967295,"tenth":0.1,"huge":18446744073709551616,
-                            "very_negative":-9223372036854775809})",
+                            "very_negative":-9223372036854775809,"zero":0,"zero_real":0.0,
+                            "no":false,"empty":"","empty_list":[],"empty_object":{}})",
                        answer, nullptr));
   struct read_case {
     const char* member;
     std::string text;
     int number;
+    bool is_int;  // a number of 0 alone does not say whether the member is one
   };
   const std::vector<read_case> cases = {
-      {"text", "x", 0},
-      {"number", "12", 12},
-      {"big", "12345678901", 0},
-      {"real", "1.5", 0},
-      {"yes", "true", 0},
-      {"none", "", 0},
-      {"list", "", 0},
-      {"object", "", 0},
-      {"missing", "", 0},
-      {"whole_real", "12.0", 12},
-      {"exponent", "100.0", 100},
-      {"negative", "-5", -5},
-      {"lowest", "-2147483648", -2147483647 - 1},
-      {"above", "2147483648", 0},
-      {"unsigned", "4294967295", 0},
-      {"tenth", "0.10000000000000001", 0},
-      {"huge", "1.8446744073709552e+19", 0},
-      {"very_negative", "-9.2233720368547758e+18", 0},
+      {"text", "x", 0, false},
+      {"number", "12", 12, true},
+      {"big", "12345678901", 0, false},
+      {"real", "1.5", 0, false},
+      {"yes", "true", 0, false},
+      {"none", "", 0, false},
+      {"list", "", 0, false},
+      {"object", "", 0, false},
+      {"missing", "", 0, false},
+      {"whole_real", "12.0", 12, true},
+      {"exponent", "100.0", 100, true},
+      {"negative", "-5", -5, true},
+      {"lowest", "-2147483648", -2147483647 - 1, true},
+      {"above", "2147483648", 0, false},
+      {"unsigned", "4294967295", 0, false},
+      {"tenth", "0.10000000000000001", 0, false},
+      {"huge", "1.8446744073709552e+19", 0, false},
+      {"very_negative", "-9.2233720368547758e+18", 0, false},
+      {"zero", "0", 0, true},
+      {"zero_real", "0.0", 0, true},
+      {"no", "false", 0, false},
+      {"empty", "", 0, false},
+      {"empty_list", "", 0, false},
+      {"empty_object", "", 0, false},
   };
   for (const read_case& c : cases) {
     EXPECT_EQ(json_text(json_member(answer, c.member)), c.text) << c.member;
     EXPECT_EQ(json_int(json_member(answer, c.member)), c.number) << c.member;
-    EXPECT_EQ(json_is_int(json_member(answer, c.member)), c.number != 0) << c.member;
+    EXPECT_EQ(json_is_int(json_member(answer, c.member)), c.is_int) << c.member;
   }
   EXPECT_EQ(json_text(json_member(json_element(json_member(answer, "list"), 0), "name")), "first");
   // Asking an array for a member, a text for an element, an object for an element: absent.
-  for (const char* holder : {"text", "number", "list", "none", "missing"})
+  for (const char* holder : {"text", "number", "list", "none", "missing", "zero", "empty",
+                             "empty_list", "empty_object"})
     EXPECT_TRUE(json_member(json_member(answer, holder), "name").is_null()) << holder;
-  for (const char* holder : {"text", "object", "number"})
+  for (const char* holder : {"text", "object", "number", "zero", "empty", "empty_list"})
     EXPECT_TRUE(json_element(json_member(answer, holder), 0).is_null()) << holder;
   EXPECT_TRUE(json_element(json_member(answer, "list"), 1).is_null());
-  // A loop over anything but a list walks nothing.
-  for (const char* holder : {"text", "number", "object", "none", "missing"}) {
+  // A loop over anything but a list, or over an empty list, walks nothing.
+  for (const char* holder : {"text", "number", "object", "none", "missing", "zero", "empty",
+                             "empty_list", "empty_object"}) {
     int walked = 0;
     for (const json_value& element : json_elements(json_member(answer, holder)))
       walked += !element.is_null() + 1;
     EXPECT_EQ(walked, 0) << holder;
   }
   EXPECT_EQ(json_elements(json_member(answer, "list")).size(), 1u);
+  // Zero, false and the empty values are there, unlike null and a missing member.
+  for (const char* member : {"zero", "zero_real", "no", "empty", "empty_list", "empty_object"})
+    EXPECT_FALSE(json_member(answer, member).is_null()) << member;
+  for (const char* member : {"none", "missing"})
+    EXPECT_TRUE(json_member(answer, member).is_null()) << member;
 }
 
 // What answers were always read with, though a strict parser refuses it: bytes that are not
